Simplify how parse_background_times matches interval names to BackgroundTimes fields. Today the four names are spelled out in an if/else chain in the middle of the parsing, and each branch repeats the same assignment. The accepted names and the interval each one sets should be readable in one place, apart from the text handling. Accepted texts, rejected texts and resulting values must stay exactly as they are.

For each item, parse_background_times cuts out the name before the equals sign, converts the rest with interval_value, and then walks an if/else chain over "debounce", "retry", "quit" and "pass". The four branches differ only in the string compared and the field assigned; the statement itself is the same store of *value into base. The final else rejects an unknown name. The real content here is a small mapping from names to fields, but it is buried in control flow, and a fifth interval would mean copying another branch into the loop.

I want that mapping to be data. All four fields are plain int members of BackgroundTimes, so a pointer to member describes each target exactly, and a constexpr array can pair it with its name. A small lookup, interval_field, returns the matching pointer, or nullptr for an unknown name. The loop then needs one rejection test and one assignment through base.*field. A lambda that wraps the assignment would shorten the branches but keep the chain, and a std::map would bring in allocation and another header for four fixed entries. A linear search over the array does the same comparisons as the chain, in the same order.

The pairing needs care, because "retry" sets final_retry_ms and "pass" sets min_pass_ms, so the names cannot be derived from the fields. With the item "retry=200", the present code reaches the second branch and stores 200 in final_retry_ms. The new code finds the second entry and stores 200 through its pointer, leaving the other three fields of base alone. With "retries=200", the value converts to 200 but the chain falls through to its else and returns std::nullopt. In the new code the lookup yields nullptr, and the result is std::nullopt as well.

The order of the two checks shifts slightly, since the name is now looked up before the value is converted. This cannot be observed: a bad name and a bad value both give std::nullopt, and neither interval_field nor interval_value has side effects. An item such as "quit=" still fails because interval_value rejects empty text, and "=200" still fails because no entry has an empty name. Both tests come before the assignment, so a null member pointer is never applied to base. A repeated name still overwrites the earlier value, because each item assigns as it is met.

The function's signature is untouched, so background_times and the tests call it as before. The tests already expect an empty text to be accepted and a set of bad texts to be refused. The risk that this form carries is a crossed pair in the array: since every field is an int, the compiler would accept it silently. A test should therefore give the four names four different values and compare each field, and also set a single name over a non-default base to confirm that the remaining fields keep their values.

@@ -31,6 +31,27 @@
   return static_cast<int>(value);
 }
 
+// A name that an item may carry, and the interval it sets.
+struct NamedInterval {
+  std::string_view name;
+  int BackgroundTimes::*field;
+};
+
+constexpr NamedInterval kNamedIntervals[] = {
+    {"debounce", &BackgroundTimes::debounce_ms},
+    {"retry", &BackgroundTimes::final_retry_ms},
+    {"quit", &BackgroundTimes::quit_ms},
+    {"pass", &BackgroundTimes::min_pass_ms},
+};
+
+// The field that name sets; null for an unknown name.
+int BackgroundTimes::*interval_field(std::string_view name) {
+  for (const NamedInterval& known : kNamedIntervals) {
+    if (known.name == name) return known.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // "retry=200,quit=500" changes two fields of base and keeps the rest. A repeated name takes its
@@ -44,20 +65,10 @@
     if (more) text.remove_prefix(comma + 1);
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = item.substr(0, eq);
+    int BackgroundTimes::*const field = interval_field(item.substr(0, eq));
     const std::optional<int> value = interval_value(item.substr(eq + 1));
-    if (!value) return std::nullopt;
-    if (name == "debounce") {
-      base.debounce_ms = *value;
-    } else if (name == "retry") {
-      base.final_retry_ms = *value;
-    } else if (name == "quit") {
-      base.quit_ms = *value;
-    } else if (name == "pass") {
-      base.min_pass_ms = *value;
-    } else {
-      return std::nullopt;
-    }
+    if (!field || !value) return std::nullopt;
+    base.*field = *value;
   }
   return base;
 }
